A tool button with a default action, and the action that belongs to a menu, still offer their copied texts under Qt property names such as "text". The translator therefore handles one text twice. Offer those copies only through the action or menu they come from.

The fallback loop in the TIvPropInfoList constructor offers each property of a requested kind from FallbackProps unless its name is in covered, and covered is filled only from adapter.Covers of adapters that were taken. This breaks down for objects whose text belongs to another object. The Caption and Hint adapters probably decline a tool button with a default action, and Caption probably declines an action with a menu, precisely so that the source object is translated instead. Declining leaves the names uncovered, so the copies come back under their Qt names.

Take an action with the text "&Open..." set as the default action of a QToolButton. Qt copies "Open" into the button's text and tool tip, so today the list for the button contains "text" with "Open" and "toolTip" with "Open". If the action is translated first, the button's copy is already translated when it is read, and it can be mistaken for source text. A menu titled "&File" has the same problem: its action offers "text" with "&File" again. With the new check, none of these entries appear for the button or the menu's action.

I add a small function that returns the mirrored names for these two cases, and I put them into covered before the fallback loop. Recording Covers for every declined adapter would be too broad, because a name like "text" would then vanish from unrelated classes that need the fallback. For a button, Qt also copies statusTip and whatsThis from the default action, so both names belong in the set. For a menu's action, text and iconText follow the title, and Hint already leaves out a tool tip that merely follows it, so its other properties stay available. Since covered holds pointers, the vector of names has to outlive the fallback loop, which a local in the constructor does.

A test should check that a button with a default action lists none of the four names, while a button without one is unaffected. It should also check that a menu's action lists neither "text" nor "iconText". The introductory comment describes what the fallback adds, so it needs to mention the exception.

@@ -4,8 +4,8 @@
  * getter and setter and the Qt property names it handles. TIvPropInfoList takes every adapter that
  * applies and fits the requested kinds, keeping only the first of each name. It then adds, from a
  * per-class cache, every readable and writable QString or QStringList Q_PROPERTY that no taken
- * adapter handles, so a class without an adapter still offers its texts under their Qt property
- * names.
+ * adapter handles and that is not a copy of another object's text, so a class without an adapter
+ * still offers its texts under their Qt property names.
  */
 #include "Ivpropinfo.h"
 
@@ -72,6 +72,19 @@
         if (s.at(i) == u'&')
             s.remove(i, 1);
     return s.trimmed();
+}
+
+// The Qt properties that `o` only copies from another object, which is translated itself: a tool
+// button shows its default action's texts, and a menu's action carries the menu's title.
+std::vector<std::string> MirroredProps(QObject* o)
+{
+    auto* t = As<QToolButton>(o);
+    if (t && t->defaultAction())
+        return { "text", "toolTip", "statusTip", "whatsThis" };
+    auto* act = As<QAction>(o);
+    if (act && act->menu())
+        return { "text", "iconText" };
+    return {};
 }
 
 std::vector<TIvPropAdapter> BuiltInAdapters()
@@ -343,6 +356,10 @@
         for (const auto& name : adapter.Covers)
             covered.push_back(&name);
     }
+    // No adapter takes a mirrored text, so the fallback has to be kept from offering it by name.
+    const std::vector<std::string> mirrored = MirroredProps(object);
+    for (const auto& name : mirrored)
+        covered.push_back(&name);
     for (const auto& prop : FallbackProps(object->metaObject())) {
         if (!(prop.Kind & kinds))
             continue;
